An editor can withdraw its info tips, or go away, while it is still answering one of those tips' own messages. Today the withdrawal hides the tip at once, so the tip can be released while its create or update call is still running, and the call then answers as if the editor still stood behind it. A tip that is inside its own message should survive until that message returns, lose its editor, and answer 0. A live editor should still hear "Message.DestroyInfoTip" for its shown tip. Withdrawals outside such a message should behave as before.

The tip forwards its calls to the editor through `CGuiObject::SendMessage`, and that runs whatever the editor and its subscribers do with the message. One thing they can do is close the document or switch the editor off, which leads to `edWithdrawEditorInfoTips`. That function finds the editor's tip in the shown slot and calls `guiHideInfoTip` on it, then does the same for the pending slot. It has no notion that the tip it ends may be the one whose `UpdateInfoTip` or `CreateInfoTip` is still on the stack.

`guiHideInfoTip` is documented as ending a shown tip or dropping a pending one, and a dropped tip deletes itself through `ReleaseInfoTip`. So the tip is probably deleted in the middle of its own virtual call. The methods here read no member after the send, so the damage does not appear inside them. It falls on the info tip system, which made the call through a pointer to that tip and probably goes on using it.

The answer is wrong as well. Take a shown tip whose editor withdraws inside "Message.UpdateInfoTip". Under the present lines `UpdateInfoTip` ignores what happened and returns `TRUE`, which says that the tip may stay. With the new lines the tip is still alive when the send returns, its handle is null, and the method returns 0. That is the same value it already gives when there was no editor to begin with.

The create call has the same fault. If the editor answers "Message.CreateInfoTip" with 1 but withdraws before it returns, the present line passes the 1 on, so the caller hears that content was supplied for a tip that has just been ended. The new code keeps the answer in `iAnswer` and returns 0 once the tip has lost its editor. An editor that answers 1 and stays still gives 1.

To decide this, the withdrawal must know which tips are inside a message. The class is declared in a header that has to stay as it is, so I cannot give the tip a busy counter. The file already keeps its live tips in a static array of pointers, and a second array of the same kind, `TipsInMessage`, fits beside it. A small scope object, `CTipMessage`, takes a place there before the send and gives it back when the method returns. Messages nest strictly, so the place given back is always the last one.

I considered two simpler ways. One is to look for `this` in the live list after the send, but a new tip could be allocated at the same address and pass for the old one, and the tip would already be gone anyway. The other is to have the withdrawal only clear handles and never hide anything. That would leave ordinary tips on screen until their next update, which changes every withdrawal in order to mend a rare one. Treating only the busy tip differently keeps the usual path as it is.

For a busy tip in the shown slot, the withdrawal calls `DestroyInfoTip` on the tip directly. That method fetches the editor, clears the handle and then sends "Message.DestroyInfoTip", so a live editor still learns that its tip is over. When the info tip system ends the tip later and calls `DestroyInfoTip` again, the method finds no editor and returns 0, so the editor hears the message once. The one difference is that the message now arrives while the panel is probably still there. I accept that, because removing the panel at this point would again end the tip under its own call.

A busy tip in the pending slot needs less. Dropping a request is documented as a release rather than as the end of a panel, so I send nothing for it. The walk at the end of `edWithdrawEditorInfoTips` already clears the handle in every live tip of that editor, and this covers the pending tip that was left in place. If both slots held the same tip, the first step would already have cleared its handle and the second lookup would not match.

A busy tip can still be released by other code, for instance when a handler calls `guiHideInfoTip` itself. The place in `TipsInMessage` must not dangle then, so the destructor sets every place that holds the tip to null. `HasLostEditor` reads the pointer from its place and is false for null, so the method returns what it returns today: `TRUE` for an update and the editor's own answer for a create. I keep it this way on purpose, because a new 0 could lead the caller to end a tip that no longer exists.

`HasLostEditor` asks `LiveEditor` instead of testing the handle for null. `LiveEditor` probably also treats an editor that is shutting down as gone, although its handle may still resolve, and this should be checked. An editor that starts to terminate during the message without withdrawing its tips then gives 0 at once, where today the next update would be the first to notice. This is a visible change, but it agrees with the rule that a tip without an editor shows nothing and ends.

What remains outside this code is what the info tip system does with the 0. Both methods already return 0 when the editor is missing, and the contract says that `UpdateInfoTip` tells whether the tip may stay, so I expect it to end the tip by its normal path. The case that still has to be checked is a create handler that has already shown its content and then withdraws.

A test should use an editor that calls `edWithdrawEditorInfoTips` on itself from its update handler. It should pin down that `edCountEditorInfoTips` is unchanged while the handler runs, that `UpdateInfoTip` returns 0, that the tip's `eit_hbeEditor` is null, and that "Message.DestroyInfoTip" arrived once. A second test should do the same from the create handler with an answer of 1 and expect 0. A third should hide the tip directly from the handler, which exercises the null place left by the destructor.

@@ -2,7 +2,9 @@
  * Forwards an info tip's create, update and destroy calls to an editor as messages, so the editor
  * supplies the content while the tip holds nothing but a handle. Each tip enters a shared list in
  * its constructor and leaves it in its destructor. Withdrawing an editor hides its tips in the
- * shown and pending slots, then walks that list to clear the handle in the rest.
+ * shown and pending slots, then walks that list to clear the handle in the rest. A tip that is inside
+ * its own create or update message is not hidden, since that would release it under the running call:
+ * it only loses its editor, and the call then answers 0.
  */
 #include "editor/EditorInfoTip.h"
 
@@ -31,11 +33,48 @@
   return s_apeit;
 }
 
+// The tips whose create or update message is running, the innermost last. A tip released meanwhile
+// leaves null in its place.
+CStaticStackArray<CEditorInfoTip *> &TipsInMessage() {
+  static CStaticStackArray<CEditorInfoTip *> s_apeitInMessage;
+  return s_apeitInMessage;
+}
+
+BOOL IsTipInMessage(const CEditorInfoTip *peit) {
+  CStaticStackArray<CEditorInfoTip *> &apeit = TipsInMessage();
+  for (INDEX i = 0; i < apeit.Count(); i++) {
+    if (apeit[i] == peit) return TRUE;
+  }
+  return FALSE;
+}
+
 // The tip when it is an editor tip of the editor.
 CEditorInfoTip *TipOfEditor(CBaseInfoTip *pbit, CBaseEditor *pbe) {
   CEditorInfoTip *peit = dynamic_cast<CEditorInfoTip *>(pbit);
   return peit != nullptr && peit->eit_hbeEditor.Get() == pbe ? peit : nullptr;
 }
+
+// Keeps a tip among those in a message for as long as the object lives. Messages nest, so the place
+// given back is always the last one.
+class CTipMessage {
+public:
+  explicit CTipMessage(CEditorInfoTip *peit) : tm_iPlace(TipsInMessage().Count()) {
+    TipsInMessage().Push(peit);
+  }
+  ~CTipMessage() { TipsInMessage().Delete(tm_iPlace); }
+  CTipMessage(const CTipMessage &) = delete;
+  CTipMessage &operator=(const CTipMessage &) = delete;
+
+  // Whether the tip is still there but its editor went away or withdrew it. A tip released during the
+  // message has nothing left to end, so it does not count.
+  BOOL HasLostEditor() const {
+    CEditorInfoTip *peit = TipsInMessage()[tm_iPlace];
+    return peit != nullptr && LiveEditor(peit->eit_hbeEditor) == nullptr;
+  }
+
+private:
+  INDEX tm_iPlace;
+};
 
 } // namespace
 
@@ -49,23 +88,34 @@
       break;
     }
   }
+  // A message of this tip may still be running; its place must not keep a dangling pointer.
+  CStaticStackArray<CEditorInfoTip *> &apeitInMessage = TipsInMessage();
+  for (INDEX i = 0; i < apeitInMessage.Count(); i++) {
+    if (apeitInMessage[i] == this) apeitInMessage[i] = nullptr;
+  }
 }
 
 INDEX CEditorInfoTip::CreateInfoTip() {
   CBaseEditor *pbe = LiveEditor(eit_hbeEditor);
-  return pbe != nullptr ? CGuiObject::SendMessage(pbe, IDENT("Message.CreateInfoTip")) : 0;
+  if (pbe == nullptr) return 0;
+  CTipMessage tm(this);
+  const INDEX iAnswer = CGuiObject::SendMessage(pbe, IDENT("Message.CreateInfoTip"));
+  // The answer of an editor that withdrew meanwhile no longer stands.
+  return tm.HasLostEditor() ? 0 : iAnswer;
 }
 
 INDEX CEditorInfoTip::UpdateInfoTip() {
   CBaseEditor *pbe = LiveEditor(eit_hbeEditor);
   if (pbe == nullptr) return 0;
+  CTipMessage tm(this);
   CGuiObject::SendMessage(pbe, IDENT("Message.UpdateInfoTip"));
+  if (tm.HasLostEditor()) return 0;
   return TRUE;
 }
 
 INDEX CEditorInfoTip::DestroyInfoTip() {
   // The editor is fetched before the handle is cleared because the message still needs it; a
-  // second call finds no editor and returns 0.
+  // second call, as after a withdrawal inside the tip's own message, finds no editor and returns 0.
   CBaseEditor *pbe = LiveEditor(eit_hbeEditor);
   eit_hbeEditor = nullptr;
   return pbe != nullptr ? CGuiObject::SendMessage(pbe, IDENT("Message.DestroyInfoTip")) : 0;
@@ -97,10 +147,19 @@
 void edWithdrawEditorInfoTips(CBaseEditor *pbe) {
   if (pbe == nullptr) return;
   CEditorInfoTip *peitShown = TipOfEditor(guiGetShownInfoTip(), pbe);
-  if (peitShown != nullptr) guiHideInfoTip(peitShown);
+  if (peitShown != nullptr) {
+    if (IsTipInMessage(peitShown)) {
+      // Hiding would release the tip under its own call. The editor is told now and forgotten; the
+      // call answers 0 when the message returns.
+      peitShown->DestroyInfoTip();
+    } else {
+      guiHideInfoTip(peitShown);
+    }
+  }
   CEditorInfoTip *peitPending = TipOfEditor(guiGetPendingInfoTip(), pbe);
-  if (peitPending != nullptr) guiHideInfoTip(peitPending);
-  // A tip still offered or held elsewhere must not reach the editor once it is gone.
+  if (peitPending != nullptr && !IsTipInMessage(peitPending)) guiHideInfoTip(peitPending);
+  // A tip still offered, held elsewhere or left pending inside its message must not reach the editor
+  // once it is gone.
   CStaticStackArray<CEditorInfoTip *> &apeit = LiveTips();
   for (INDEX i = 0; i < apeit.Count(); i++) {
     if (apeit[i]->eit_hbeEditor.Get() == pbe) apeit[i]->eit_hbeEditor = nullptr;
